The journal test promises that records kept in memory while records.db refuses them are written in the order they were made, but it only counts what ends up queued for a line server. It should fail when the queue's order is wrong, since records are sent oldest first.

At the end of each refusal case, the test checks the one settings change by its field and then expects `store->pending_count()` to be 5. That count says that every record reached the queue for a line server, but not in which order. The sender takes the queue oldest first, so a journal that wrote its kept records backwards would send them to the line in the wrong order, and this check would still pass.

The store already offers what is needed: `pending(limit)` returns the queue oldest first, with the uuid and kind of each record. I add a small helper, `queue_of`, which turns each entry into a readable word: its kind and verdict for a run, and its kind alone for anything that has no verdict, here the settings change. Comparing uuids would be stricter, but the test would then have to keep a separate ordered list of every run it makes. Words also make a failure easy to read. The sequence tells the three waiting records apart, because they are a failed run, a passed run and a settings change, so any reordering among them shows.

Suppose the journal wrote the waiting records in reverse. The queue would hold five records, and the present check would accept it. `queue_of` would give "run pass", "setting", "run pass", "run fail", "run fail", which differs from the expected list at the second entry. With the right order it gives "run pass", "run fail", "run pass", "setting", "run fail", and the comparison holds.

The words do not distinguish two runs with the same verdict, so an exact swap of the two failed runs, or of the two passed ones, would go unnoticed. I accept that, because putting the last run ahead of everything that waited still changes the sequence. The count stays as it is, and the limit of 100 given to `pending` is far above the five records, so an unexpected extra entry would appear in the comparison too. The new check sits inside the loop over the causes, so it covers both ways of refusing a write.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(records::list_runs(s, records::Filter{}, runs, err)) << err;
     std::map<std::string, std::string> out;
     for (const records::Run &r : runs) out[r.uuid] = r.verdict;
+    return out;
+}
+
+// What waits for a line server, oldest first: a run as "run" and its verdict, a settings
+// change as "setting".
+std::vector<std::string> queue_of(records::SqliteStore &s) {
+    const std::map<std::string, std::string> verdict_of = verdicts(s);
+    std::vector<std::string> out;
+    for (const records::SqliteStore::Pending &p : s.pending(100)) {
+        const auto run = verdict_of.find(p.uuid);
+        out.push_back(run == verdict_of.end() ? p.kind : p.kind + " " + run->second);
+    }
     return out;
 }
 
@@ -121,6 +133,11 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].field, "Power_s");
         EXPECT_EQ(store->pending_count(), 5); // every record queued for a line server
+        // And in the order they were made: the first run was written at once, the next two and
+        // the settings change waited, the last run came after them.
+        const std::vector<std::string> in_order = {"run pass", "run fail", "run pass", "setting",
+                                                   "run fail"};
+        EXPECT_EQ(queue_of(*store), in_order);
         records::install_journal(nullptr);
     }
 }
